When the agent cannot start the update agent, the problem-report tool or, after a restart, the front-end, the user sees nothing at all. The reason goes to the log and the menu action seems to be ignored. Show the user an alert that says which action failed, as already happens when the service cannot be stopped. Without a tray, the text should still be logged.

Three menu actions end in `ProgramLaunch()`: the restart, the update check and the problem report. That function returns false when the program could not be started, and all three call sites discard the result. `relaunchFrontend()` has a second silent exit: when `read_symlink()` fails, it logs "Cannot resolve fontend path" and returns. The restart is the worst case, because by then the front-end has been ended and the service stopped, so the user is left with no window and no explanation.

The model already has a channel for this. When neither stop nor kill works, it logs the text with an "Alert: " prefix and calls `alert` if one is set. I want the launch failures to use the same channel, so I move those two steps into a helper, `ShowAlert()`, and let the stop failure use it too. Its text and the order of logging and alerting stay as they are. A second helper, `LaunchOrAlert()`, starts one program and shows the given text if that fails. Both can be free functions that take the model, because `alert` is a public member, so the class declaration does not change. I considered falling back to the front-end in the runtime directory when the link cannot be read. However, that could start a different tree from the one the link is meant to select, and it would hide a broken installation.

Take an update check while the updater's program file is missing. Under the present lines `ProgramLaunch()` logs its reason and returns false, and `checkForUpdates()` simply ends. Under the new lines the same false leads to the log line "Alert: Cannot start the updater." and to a call of `alert` with that text. Or take a restart when the application link does not exist: today the only trace is the log line with the system's error message. With the change that line is still written, then the user gets "Cannot restart the application.", and the function returns without trying to launch anything.

A successful launch shows nothing new. An update check made while an update is already running still returns early, and that is not a failure, so it raises no alert. A program that starts and then exits at once also raises none, because `ProgramLaunch()` only reports whether the start worked. The tray's alert is modal, so each new call is the last thing its function does apart from returning, and no later step waits for the user to dismiss it. The texts do not ask the user to try again, since a missing file or link will not repair itself.

A test should set `alert` to a recorder and point the runtime directory at a folder without the updater and the report tool. It should then expect exactly one alert with the matching text from each action. A restart with a missing link should give one alert, and so should one whose link leads to a tree without the front-end. Running one failing action with `alert` unset should pin down that the empty function is never called and that the text still reaches the log.

@@ -39,6 +39,18 @@
 void EndProcesses(const char* name) {
     const size_t count = ProgramsSignal(name, SIGTERM).size();
     if (count > 0) LoggerPrint("Sent SIGTERM to %zu %s process(es)", count, name);
+}
+
+// Tells the user that an action has failed. Without a tray the text is only logged.
+void ShowAlert(const AgentModel& model, const QString& text) {
+    LoggerPrint("Alert: %s", Utf8(text).constData());
+    if (model.alert) model.alert(text);
+}
+
+// Starts the program on its own. ProgramLaunch() logs why a start failed; the alert says only which
+// action it was. A program that starts and ends at once counts as started.
+void LaunchOrAlert(const AgentModel& model, const std::string& program, const QString& failureText) {
+    if (!ProgramLaunch({program})) ShowAlert(model, failureText);
 }
 
 }  // namespace
@@ -210,10 +222,9 @@
             setOrvantaState(kUnknown);
             LoggerPrint("terminateOrvantaProcessesWithCompletion cannot stop");
             const QString text = QStringLiteral("Cannot stop Orvanta.  Please try again.");
-            LoggerPrint("Alert: %s", Utf8(text).constData());
             // completion is not called on this path, so after a failed quit the agent stays, and
             // after a failed restart no front-end is launched.
-            if (alert) alert(text);
+            ShowAlert(*this, text);
         });
     });
     // Reached once the stop has been handed over, not when it has ended: its outcome comes back
@@ -239,6 +250,8 @@
     std::filesystem::path tree = std::filesystem::read_symlink(link, error);
     if (error) {
         LoggerPrint("Cannot resolve fontend path: %s", error.message().c_str());
+        // The old front-end has been ended by now, so the user would be left without a window.
+        ShowAlert(*this, QStringLiteral("Cannot restart the application."));
         return;
     }
     // A relative target counts from the folder that holds the link, not from the working
@@ -248,18 +261,20 @@
         tree.string() + "/" + Qor::kTreeRuntimeFolder + "/" + Qor::kFrontendProgram);
     LoggerPrint("Launching %s", frontend.c_str());
     // A front-end that already runs takes over from the one started here and brings its window forward.
-    ProgramLaunch({frontend});
+    LaunchOrAlert(*this, frontend, QStringLiteral("Cannot restart the application."));
 }
 
 void AgentModel::checkForUpdates() {
     LoggerPrint("%s()", __func__);
     // The menu item is greyed by the same flag; this check covers direct calls.
     if (mUpdaterAgentRunning) return;
-    ProgramLaunch({AgentRuntimeProgram(Qor::kUpdaterAgentProgram).toStdString()});
+    LaunchOrAlert(*this, AgentRuntimeProgram(Qor::kUpdaterAgentProgram).toStdString(),
+                  QStringLiteral("Cannot start the updater."));
 }
 
 void AgentModel::reportProblem() {
-    ProgramLaunch({AgentRuntimeProgram(Qor::kFeedbackToolProgram).toStdString()});
+    LaunchOrAlert(*this, AgentRuntimeProgram(Qor::kFeedbackToolProgram).toStdString(),
+                  QStringLiteral("Cannot start the problem report tool."));
 }
 
 void AgentModel::kalCheckTick() {
